korva-record takes the values of --interval and --seconds only as separate arguments. Someone who types --interval=250 or --seconds=60, a form many command-line tools accept, is told that the switch is an unknown option, although the switch exists. Please accept a value joined to either switch with an equals sign, under the same limits as the separate form, and mention it in the usage text. When a joined value is refused, the message should repeat the argument as it was typed. Command lines that work today, and their messages for separate values, must stay as they are.

ParseOptions recognises the two switches that take a value by comparing the complete argument a with L"--interval" and L"--seconds". The value is then always the next element, fetched with args[++i]. Nothing looks for an equals sign, so an argument that carries both switch and value matches neither comparison and drops through to the check for a leading dash.

With L"--interval=250" followed by L"out.json", the result today is false and the error is "--interval=250: unknown option". That text is misleading, because --interval is a known switch and 250 lies within its range of 10 to 3600000. The usage text shows only the separate form, so the user has to work out from it that the equals sign is the problem.

I want to split the argument at its first equals sign before comparing it, and then let both forms share the existing range checks. Adding separate prefix tests for "--interval=" and "--seconds=" would also work, but it would either duplicate the calls to Whole or need the same bookkeeping twice. Rewriting args into a longer list beforehand is worse: it would have to know which elements are values, or it could split an output path. A small SplitValue helper that returns the name, the value and whether an equals sign was present keeps the decision inside the loop.

The split must not affect other arguments. The name is only compared with the two switches that take a value, and the rest of the loop goes on using a. An output file called a=b.json therefore gets the name "a", matches neither switch and carries on as the whole path. An argument such as --quiet=1 still reaches the leading-dash check and is refused as an unknown option, which is right because --quiet takes no value. I extend the comment at that check to say so, since a reader might now expect the equals form to work everywhere.

For the separate form the order of events has to stay the same. If no argument follows, the error is still the switch followed by ": a value must follow". Otherwise i moves on and the next element becomes the value whatever it looks like, so the existing comment about "--seconds --quiet" remains true. In the joined form i must not move, because the next element is an argument in its own right. Skipping it would swallow the output file in the --interval=250 example, so that step belongs strictly under !joined.

The range messages currently start with a fixed "--interval " or "--seconds " followed by the value. Keeping that for the joined form would show the user something they did not type. I build the start of the message once: the argument itself when it is joined, or the switch, a space and the value when it is separate. The separate arguments --interval and 5 still give "--interval 5: expected a whole number of milliseconds from 10 to 3600000". The joined --interval=5, an unknown option today, then gives the same sentence beginning with "--interval=5".

An empty value after the equals sign, as in --seconds=, goes to Whole as an empty string. Whole probably refuses that already, since it is meant to accept digits only, and the message then begins with "--seconds=:". I prefer this to falling back to the next argument, which would make --seconds= 60 work by accident. Splitting at the first equals sign also means that --interval=250=3 offers "250=3" as the value, which is not a whole number.

The host test already parses --interval 250 --seconds 60 out.json in separate form, and that call must keep succeeding. New cases should pin down that --interval=250 --seconds=60 out.json gives intervalMs 250, seconds 60 and the output out.json, which also proves that no argument is skipped. Further cases should cover the message for --interval=5, the refusal of --seconds= and --quiet=1, and an output path containing an equals sign. The usage text gains one sentence with an example for each switch, and the limits stated there do not change.

@@ -23,9 +23,24 @@
     "  --interval MS  one reading every MS milliseconds (10 to 3600000); default: the\n"
     "                 agent's sampling interval on this machine\n"
     "  --seconds S    stop after S seconds (1 to 2592000); default: until Ctrl+C\n"
-    "  --quiet        no progress on standard error\n";
+    "  --quiet        no progress on standard error\n"
+    "\n"
+    "A value may also be joined to its switch: --interval=250, --seconds=60.\n";
 
 namespace {
+
+// Splits "--name=value" at the first equals sign. Without one the whole argument is the name, the
+// value stays as it was and the result is false.
+bool SplitValue(const std::wstring& arg, std::wstring& name, std::wstring& value) {
+    const size_t equals = arg.find(L'=');
+    if (equals == std::wstring::npos) {
+        name = arg;
+        return false;
+    }
+    name = arg.substr(0, equals);
+    value = arg.substr(equals + 1);
+    return true;
+}
 
 // A whole number within [min, max], digits only.
 bool Whole(const std::wstring& text, unsigned long long min, unsigned long long max,
@@ -63,25 +78,34 @@
             options.quiet = true;
             continue;
         }
-        if (a == L"--interval" || a == L"--seconds") {
-            if (i + 1 >= args.size()) {
-                error = Utf8(a) + ": a value must follow";
-                return false;
+        // The name serves only to find the two switches that take a value; everything else goes on
+        // with the whole argument, so an output file may have an equals sign in its name.
+        std::wstring name;
+        std::wstring v;
+        const bool joined = SplitValue(a, name, v);
+        if (name == L"--interval" || name == L"--seconds") {
+            if (!joined) {
+                if (i + 1 >= args.size()) {
+                    error = Utf8(a) + ": a value must follow";
+                    return false;
+                }
+                // Moving i on takes the value out of the loop, whatever it looks like: in
+                // "--seconds --quiet" the second word is a bad number, not a switch.
+                v = args[++i];
             }
-            // Moving i on takes the value out of the loop, whatever it looks like: in "--seconds
-            // --quiet" the second word is a bad number, not a switch.
-            const std::wstring& v = args[++i];
+            // The messages repeat the switch and its value the way they were typed.
+            const std::string given = joined ? Utf8(a) : Utf8(a) + " " + Utf8(v);
             unsigned long long n = 0;
-            if (a == L"--interval") {
+            if (name == L"--interval") {
                 if (!Whole(v, 10, 3600000, n)) {
-                    error = "--interval " + Utf8(v) +
+                    error = given +
                             ": expected a whole number of milliseconds from 10 to 3600000";
                     return false;
                 }
                 options.intervalMs = static_cast<DWORD>(n);
             } else {
                 if (!Whole(v, 1, 30ull * 24 * 3600, n)) {
-                    error = "--seconds " + Utf8(v) +
+                    error = given +
                             ": expected a whole number of seconds from 1 to 2592000";
                     return false;
                 }
@@ -92,7 +116,8 @@
             continue;
         }
         // A lone "-" passes as a file name. A name that begins with a dash needs a path before it,
-        // as in .\-a.json.
+        // as in .\-a.json. A switch that takes no value but is given one, as in --quiet=1, ends
+        // here too.
         if (a.size() > 1 && a[0] == L'-') {
             error = Utf8(a) + ": unknown option";
             return false;
